In a read-only edit box, the frame's accelerators still take the keys for copying and selecting text. A user who selects part of such a box and presses Ctrl+C runs the frame's copy command, which may copy another pane's selection instead. Boxes that accept input are already protected from this.

Let a read-only edit box receive Ctrl+C and Ctrl+Insert while some of its text is selected, and Ctrl+A while it holds any text. In other cases a read-only box should leave keys to the frame as today, including Delete, cut and paste. Boxes that accept input should behave as before.

IsEditingKeyForEdit decides whether a key press belongs to the focused edit box or may become a frame accelerator. It rejects messages other than WM_KEYDOWN and WM_SYSKEYDOWN, reads the window class, and then returns false in a single condition for two different reasons: the window is not an "Edit", or it is one with ES_READONLY set. A read-only box is therefore treated like any non-edit window, and none of its keys are reserved for it.

That is sensible for keys that change text, because a read-only box has no use for Delete or paste. It is wrong for keys that only read or select text. The function's own comment names the danger, that Ctrl+C would copy another pane's selection, and that danger is just as real when the text the user has selected sits in a read-only box. Read-only boxes are often there precisely so that text can be copied out of them.

Simply dropping the ES_READONLY test would be the shortest change, but it goes too far. Delete pressed in a read-only box would then be held back from the frame, although the box does nothing with it, and a frame command on that key would stop working there. So the read-only case needs its own, smaller set of keys. I put that set in IsReadOnlyEditKey and keep the existing switch for boxes that accept input. The class test stays first, and the style test moves below the reading of the Ctrl and Alt states, since the new function needs both.

Within the smaller set I also look at the state of the box. Ctrl+C with nothing selected copies nothing from an edit box, while the frame's copy command may well have something to copy at that moment. HasSelectedText therefore asks the box with EM_GETSEL and compares the start and end of the selection. Ctrl+Insert is the older shortcut for the same action and gets the same test. Ctrl+A is reserved only when GetWindowTextLengthA reports some text, because an empty box has nothing to select.

Take a read-only box holding "Backup finished" with the last word selected. On Ctrl+C the present condition sees ES_READONLY and returns false, so the key stays available to the frame's accelerator. With the new code EM_GETSEL gives nStart 7 and nEnd 15, HasSelectedText returns true, and the key is reported as the box's own. If only the caret stands at position 7, both values are 7, the result is false, and the frame gets the key as it does now. Delete in the same box, with or without a selection, also gives false before and after, because IsReadOnlyEditKey returns false without Ctrl and has no case for VK_DELETE.

Modifiers need some care. Alt together with Ctrl is rejected at the top of IsReadOnlyEditKey, so a Ctrl+Alt accelerator keeps working over a read-only box. Shift is not examined, so Ctrl+Shift+C counts as copy when text is selected. Shift+Insert without Ctrl is a paste and remains with the frame.

The function only reserves the key; the edit control still has to act on it. That is dependable for Ctrl+C and Ctrl+Insert. Support for Ctrl+A in multi-line boxes depends on the version of the system's edit control, so on an older one the key may reach the box without selecting anything. The function's comment already counts select all among the keys that belong to a box accepting input, so I accept the same dependence here rather than have the frame change the selection itself.

A test should pin down the read-only box in both states: Ctrl+C with a selection must not run the frame's command, and Ctrl+C with only a caret must run it. It should also check that Delete in a read-only box still reaches the accelerator, that Ctrl+A depends on the box holding text, and that Ctrl+C in a box accepting input stays with the box even when nothing is selected. Such a test has to set the thread's keyboard state, because the modifiers come from GetKeyState and not from the message.

@@ -30,19 +30,46 @@
 const UINT_PTR kRetryCloseTimer = 0xE001;
 const UINT kRetryCloseDelayMs = 50;
 
+// Whether some of the edit box's text is selected (a mere caret has equal ends).
+bool HasSelectedText(HWND hEdit)
+{
+    DWORD nStart = 0, nEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    return nStart < nEnd;
+}
+
+// The keys a read-only edit box keeps for itself: copy while some of its text is selected, and
+// select all while it holds text. Otherwise the frame's accelerator of the key applies, as it
+// does for the keys that change text, which are of no use to such a box.
+bool IsReadOnlyEditKey(HWND hEdit, WPARAM nKey, bool bControl, bool bAlt)
+{
+    if (!bControl || bAlt)
+        return false;
+    switch (nKey)
+    {
+    case 'C':
+    case VK_INSERT: return HasSelectedText(hEdit);
+    case 'A': return ::GetWindowTextLengthA(hEdit) > 0;
+    default: return false;
+    }
+}
+
 // A key that edits text (delete, copy, cut, paste, undo, select all) typed into an edit box that
 // takes input: the box's own, never the frame's accelerator of the same key (Delete would remove
-// items, Ctrl+C copy another pane's selection).
+// items, Ctrl+C copy another pane's selection). A read-only box keeps fewer keys
+// (IsReadOnlyEditKey).
 bool IsEditingKeyForEdit(const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
     char szClass[32] = "";
     ::GetClassNameA(msg.hwnd, szClass, sizeof(szClass));
-    if (lstrcmpiA(szClass, "Edit") != 0 || (::GetWindowLongPtrA(msg.hwnd, GWL_STYLE) & ES_READONLY) != 0)
+    if (lstrcmpiA(szClass, "Edit") != 0)
         return false;
     const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
     const bool bAlt = ::GetKeyState(VK_MENU) < 0;
+    if ((::GetWindowLongPtrA(msg.hwnd, GWL_STYLE) & ES_READONLY) != 0)
+        return IsReadOnlyEditKey(msg.hwnd, msg.wParam, bControl, bAlt);
     switch (msg.wParam)
     {
     case VK_DELETE:
